The projectile tests check flight almost entirely along x. In the level flight test only x is compared, the blood is only checked for its x place, and a ranged monster's shot is never checked for its start row or for heading toward the hero. A wrong sign on the y axis could pass these checks.

Please cover flight and strike toward all four sides and the four diagonals, shots leaving by each of the four edges, and truncation of angles in every quadrant. Also correct the comments in the angle test that contradict its rows.

The weakness is in what the present checks compare. In the level flight test the loop computes travelled as shot->x minus CentreX() and compares that with 2 pixels per frame, but it never looks at shot->y. The blood check reads only the x of the first splash. The ranged monster test compares startX with the archer's place plus the origin and ignores startY. Each of these passes whatever happens on the other axis.

That matters because the y axis is where a mistake is easiest to make. Angles are counted counter-clockwise while screen y grows downward, so the vertical part of the motion has to be subtracted, not added. A level shot has no vertical part, so a flipped sign would leave the present flight loop green. Only a shot with a vertical component can expose it.

The angle table has a smaller problem of its own. Its last row ends with a remark that 84.3 degrees truncates to 84, but no row has that angle: the row beside the remark is (10, 1), which gives 354. The comment above the table also says that rows with y2 below zero give 45 to 135, yet (10, -1) has y2 below zero and gives 5. A reader who trusts either comment is misled.

I resolve the stray remark by adding the row it describes, not just by deleting it. The point (1, -10) lies at 84.3 degrees and has to give 84. With its mirror images, that makes two fractional rows per quadrant: 5 and 84, 95 and 174, 185 and 264, 275 and 354. The present rows already fix cutting after the angle is brought into the range 0 to 359, because (10, 1) is 354.3 degrees and gives 354, whereas cutting minus 5.7 to minus 5 first would give 355. The new rows follow the same rule.

Every row of the table also starts at (0, 0), whereas a real shot starts somewhere on the screen. An AngleBetween that ignored its first point would pass all the present rows. I therefore ask for each angle a second time from (416, 320). These are small whole numbers, so the float differences are exact and the expected degrees don't change.

For flight, the main addition is a test that fires toward eight aims, the four sides and the four diagonals, and compares both coordinates on every frame. I keep the numbers that the level test already establishes: 2 pixels a frame up to frame 31, then a standstill at 62 pixels. What is new is how that path is divided between the axes. Straight up, the shot must end with x unchanged and y smaller by 62. On a diagonal each axis gets the path times 0.70710678, so the first frame moves about 1.41 pixels on each axis and the shot comes to rest about 43.84 pixels away on each.

Take the aim (0, -10) as an example. With the present checks no such shot is fired in the flight loop, so a program that sent it down the screen would pass that loop. With the new test, frame 1 expects shot->y minus CentreY() to be -2, and a flipped sign gives 2, which fails at once. For the aim (10, -10), moving the full 2 pixels on both axes would also fail on frame 1, because 2 is well outside the tolerance around 1.41.

I aim the eight shots 10 pixels away on purpose, with the same offsets that the angle table uses. Truncation makes the diagonals delicate: an angle computed as a hair under 45 would be cut to 44. Reusing differences that the table already checks avoids depending on a new rounding case. The tolerance is 0.05 pixels, which leaves room for float error accumulated over 31 additions. An angle one degree off would still shift a diagonal shot by roughly 0.77 pixels at rest, so it would be caught.

The same loop then follows each shot to its strike. After 35 updates the shot must still be in the list and the hero unhurt; after the 36th the list must be empty and his energy below 1000. The first blood splash must lie where the shot came to rest, on both axes. The strike always wounds here because the hero has no defence, and the neighbouring wound test already notes that 6 * 50 always beats nothing.

Eight strikes in one test need a clean hero each time, otherwise the second case would start with the wound of the first. SetUp builds the hero in place today. I move those lines into a fixture method that SetUp and the loop both call, so both get the same 1000 energy and the unitNormal state. The blood list is cleared in each round as well, because otherwise its front entry would remain the splash of the first shot. The alternative, a parameterised test with eight instances, would need another fixture class for little gain, and a trace message naming the aim identifies a failing row just as well.

The edges get a test of their own. The play area is gridColumns by gridRows tiles of 48 pixels, so its right edge is at 816 and its bottom edge at 576 from the origin. I start a shot 2 pixels inside each edge and send it straight out. In 31 moves it gets 60 pixels past the edge, which is more than a whole tile, so the result doesn't depend on whether the edge pixel itself counts as inside.

The count is checked after 35 updates because the 36th would empty the list even for a shot that was wrongly kept. One more update then shows that hurt is still 0 and energy still 1000. I run this with the origin at 8 and at 96 on both axes. A bound measured from zero would leave a shot going out at the top with origin 96 at 36 after its last move, still a positive screen position, so it would survive to strike the hero.

The ranged monster test is the one that promises a shot toward the hero, so it should check that. The archer stands at 3 * 48 + 24, and the hero that SetUp creates has all his position fields at their default of 0. Whichever of those fields supplies the target, the aim must therefore lie left of and above the start. I compare aimX with startX and aimY with startY by less-than only, because the exact aim point is a detail of the shooting code that I would have to check first. I also add the missing startY comparison, which mirrors the one for startX.

No check is dropped or loosened, and the current numbers for speed and strike frame stay as they are. The additions use only what the included headers declare, so no include has to change. The remaining assumption is that the program treats the vertical edges as it treats the horizontal ones. The header's description of the 17 by 12 play area supports that, and the new edge test fixes it in place.

@@ -18,13 +18,18 @@
     float x2, y2;
     int degrees;
   };
-  // Rows with y2 below zero point up the screen and give 45 to 135. The last two show that
-  // fractions are cut, not rounded: (10, -1) is 5.7 degrees and gives 5, (10, 1) is 354.3 and
-  // gives 354.
+  // Rows with y2 below zero point up the screen and lie between 0 and 180. The last eight, two to
+  // a quadrant, show that fractions are cut, not rounded: (10, -1) is 5.7 degrees and gives 5,
+  // (1, -10) is 84.3 and gives 84.
   const Case cases[] = {{10, 0, 0},     {10, -10, 45},  {0, -10, 90},  {-10, -10, 135},
                         {-10, 0, 180},  {-10, 10, 225}, {0, 10, 270},  {10, 10, 315},
-                        {10, -1, 5},    {10, 1, 354}};  // 84.3 degrees truncates to 84
-  for (const Case& c : cases) EXPECT_EQ(AngleBetween(0, 0, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
+                        {10, -1, 5},    {1, -10, 84},   {-1, -10, 95}, {-10, -1, 174},
+                        {-10, 1, 185},  {-1, 10, 264},  {1, 10, 275},  {10, 1, 354}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngleBetween(0, 0, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
+    // Away from zero, where shots really start, only the difference counts.
+    EXPECT_EQ(AngleBetween(416, 320, 416 + c.x2, 320 + c.y2), c.degrees) << c.x2 << "," << c.y2;
+  }
 }
 
 class ProjectilesTest : public RealItemsTest {
@@ -37,18 +42,22 @@
     flow.currentMap = 5;
     for (auto& column : grids.tileVisible)
       for (int& cell : column) cell = 1;
+    FreshHero();
+    archer->kind = kindGoblinArcher;
+    archer->type = unitRanged;
+    archer->attack = 50;
+  }
+  // Shots live in screen pixels, so the origin is added to the map place: column 8 gives originX +
+  // 408, and row 6 gives originY + 312.
+  float CentreX() const { return static_cast<float>(display.originX + 8 * 48 + 24); }
+  float CentreY() const { return static_cast<float>(display.originY + 6 * 48 + 24); }
+  // An unhurt hero without defence, so that each shot of a loop is judged on its own.
+  void FreshHero() {
     progress.player = std::make_shared<Tunit>();
     progress.player->state = unitNormal;
     // A large store of energy lets a wound show as a drop below 1000.
     progress.player->energy = progress.player->maxEnergy = 1000;
-    archer->kind = kindGoblinArcher;
-    archer->type = unitRanged;
-    archer->attack = 50;
-  }
-  // Shots live in screen pixels, so the origin is added to the map place: column 8 gives originX +
-  // 408, and row 6 gives originY + 312.
-  float CentreX() const { return static_cast<float>(display.originX + 8 * 48 + 24); }
-  float CentreY() const { return static_cast<float>(display.originY + 6 * 48 + 24); }
+  }
 };
 
 // At 2 pixels a frame, 31 frames carry the shot 62 pixels, past its target 48 pixels away: the
@@ -61,12 +70,45 @@
     UpdateProjectiles();
     const float travelled = shot->x - CentreX();
     EXPECT_NEAR(travelled, frame <= 31 ? 2.0f * static_cast<float>(frame) : 62.0f, 0.01f) << frame;
+    EXPECT_NEAR(shot->y, CentreY(), 0.01f) << frame;  // a level shot keeps its height
   }
   EXPECT_EQ(world.projectileList.Count(), 1u);
   EXPECT_EQ(progress.player->energy, 1000);
   UpdateProjectiles();
   EXPECT_EQ(world.projectileList.Count(), 0u);
   EXPECT_NE(progress.player->hurt, 0);  // struck: wounded or missed, never untouched
+}
+
+// The 2 pixels a frame are measured along the path, so a diagonal shot moves less on each axis.
+TEST_F(ProjectilesTest, AShotFliesEquallyFarInEveryDirectionAndStrikesThere) {
+  struct Case {
+    float aimX, aimY;    // from the start, in pixels
+    float partX, partY;  // the part of the path that falls on each axis
+  };
+  const float diag = 0.70710678f;  // sine and cosine of 45 degrees
+  const Case cases[] = {{10, 0, 1, 0},   {10, -10, diag, -diag},  {0, -10, 0, -1}, {-10, -10, -diag, -diag},
+                        {-10, 0, -1, 0}, {-10, 10, -diag, diag},  {0, 10, 0, 1},   {10, 10, diag, diag}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aim " << c.aimX << "," << c.aimY);
+    FreshHero();
+    world.bloodList.Clear();
+    Shoot(CentreX(), CentreY(), CentreX() + c.aimX, CentreY() + c.aimY, archer);
+    const auto shot = world.projectileList.items.front();
+    for (int frame = 1; frame <= 35; frame++) {
+      UpdateProjectiles();
+      const float path = frame <= 31 ? 2.0f * static_cast<float>(frame) : 62.0f;
+      EXPECT_NEAR(shot->x - CentreX(), path * c.partX, 0.05f) << frame;
+      EXPECT_NEAR(shot->y - CentreY(), path * c.partY, 0.05f) << frame;
+    }
+    EXPECT_EQ(world.projectileList.Count(), 1u);
+    EXPECT_EQ(progress.player->hurt, 0);
+    UpdateProjectiles();
+    EXPECT_EQ(world.projectileList.Count(), 0u);
+    EXPECT_LT(progress.player->energy, 1000);
+    ASSERT_NE(world.bloodList.Count(), 0u);
+    EXPECT_NEAR(world.bloodList.items.front()->x - CentreX(), 62 * c.partX, 0.05f);
+    EXPECT_NEAR(world.bloodList.items.front()->y - CentreY(), 62 * c.partY, 0.05f);
+  }
 }
 
 TEST_F(ProjectilesTest, AStrikingShotWoundsTheHeroWhereItLands) {
@@ -79,6 +121,7 @@
   ASSERT_EQ(world.bloodList.Count(), 2u);
   // The blood appears where the shot came to rest, 62 pixels on, and not at the point aimed at.
   EXPECT_FLOAT_EQ(world.bloodList.items.front()->x, CentreX() + 62);
+  EXPECT_FLOAT_EQ(world.bloodList.items.front()->y, CentreY());
 }
 
 TEST_F(ProjectilesTest, AShotLeavingTheGridIsRemovedWithoutARollInAWindowOrFullScreen) {
@@ -96,6 +139,32 @@
     // roll was made.
     EXPECT_EQ(progress.player->hurt, 0);
     EXPECT_EQ(progress.player->energy, 1000);
+  }
+}
+
+// Each shot starts 2 pixels inside an edge and flies straight out. One that was kept would strike
+// on its 36th update, so the hero is looked at only after that.
+TEST_F(ProjectilesTest, AShotLeavingByAnyEdgeNeverStrikes) {
+  struct Case {
+    float startX, startY;  // on the play area
+    float aimX, aimY;      // from the start
+  };
+  const float right = static_cast<float>(gridColumns * tileSize);
+  const float bottom = static_cast<float>(gridRows * tileSize);
+  const Case cases[] = {{2, 312, -48, 0}, {right - 2, 312, 48, 0}, {408, 2, 0, -48}, {408, bottom - 2, 0, 48}};
+  for (int origin : {8, 96}) {
+    display.originX = display.originY = origin;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", aim " << c.aimX << "," << c.aimY);
+      const float startX = static_cast<float>(origin) + c.startX;
+      const float startY = static_cast<float>(origin) + c.startY;
+      Shoot(startX, startY, startX + c.aimX, startY + c.aimY, archer);
+      for (int frame = 1; frame <= 35; frame++) UpdateProjectiles();
+      EXPECT_EQ(world.projectileList.Count(), 0u);
+      UpdateProjectiles();
+      EXPECT_EQ(progress.player->hurt, 0);
+      EXPECT_EQ(progress.player->energy, 1000);
+    }
   }
 }
 
@@ -118,6 +187,10 @@
   EXPECT_EQ(shot.shooter, archer);
   // The archer's place is on the map and the shot's on the screen, hence the added origin.
   EXPECT_FLOAT_EQ(shot.startX, static_cast<float>(display.originX) + archer->tileCentreX);
+  EXPECT_FLOAT_EQ(shot.startY, static_cast<float>(display.originY) + archer->tileCentreY);
+  // The hero's place is left at zero, the top left corner: the shot heads left and up.
+  EXPECT_LT(shot.aimX, shot.startX);
+  EXPECT_LT(shot.aimY, shot.startY);
   const int wait = archer->nextAttackTime - Millisecs();
   EXPECT_GE(wait, 1400);
   EXPECT_LE(wait, 1800);
